When the program's tree and the Boost R-tree disagree, the box benchmark prints only "THEY DIFFER". Nothing says which label went wrong or which box was missed, so whoever broke the tree has to hunt for the case by hand. The answers are also compared as one long run, so a box found for the wrong label can go unnoticed.

Please have a disagreement on any label fail the run. After the result line, show the first few such labels, where they lie, which boxes only one side found, and how many labels differ. Output for agreeing trees must stay as it is.

The benchmark has two duties: to time two trees against each other and to check that both find the same boxes. The timing result comes with a ratio and a bound, but the check ends in one boolean, `iguales`. When it is false, the result line gains the text "  THEY DIFFER" and the exit status is 1. Which label, position and boxes are concerned is no longer known to the program at that moment, and none of them is printed.

The cause lies in what `Segundos` hands back. It fills a single `CHallados` with the boxes of all labels, one label after another, and keeps the ends of the labels in a local vector, `fines`. That vector is gone when the function returns, so `main` holds two long runs of box numbers and cannot tell which number belongs to which label.

The same loss weakens the check itself. `hallados == suyos` compares the two runs without their boundaries. Suppose there are two labels, and our tree finds box 3 for the first and nothing for the second, while Boost finds nothing for the first and box 3 for the second. Both runs are then {3}, the comparison holds, and the program reports agreement although both labels are answered differently.

I therefore want the ends to travel with the boxes. A small struct, `CRespuestas`, holds the run in `cajas` and the ends in `fines`, with a defaulted equality over both. In the example the runs are still {3} and {3}, but the ends are {1, 1} for our tree and {0, 1} for Boost, so the two values are unequal. Equal runs with equal ends mean equal boxes for each label, which is precisely what the check is meant to establish.

A vector of vectors, one per label, would give the same information more directly. I decide against it because every label would bring its own allocation into the timed loop, and this program measures just that loop. With the flat layout, the look-ups keep appending to one vector as they do today. `Segundos` can bind `todos` and `fines` to the two members, so the body of the loop needs no change.

One detail of the timing does move. Today `fines` is created and reserved anew on each call, before the clock is read. Afterwards it is cleared and keeps its capacity between rounds, as the vector of boxes already does. The reserve still happens before `antes` is taken, and both trees go through the same function, so neither side gains an advantage. `fines` must be cleared explicitly, because otherwise the ends of one round would pile up behind those of the round before.

For the report, `De` gives the boxes of one label as a `std::span` over the flat vector: from the previous label's end, or from 0 for the first label, up to its own end. A label without boxes gives an empty span, which needs no special treatment. `CuentaDiferencias` walks over the labels, compares the two spans and describes those that differ. The headers of the program already use `std::span`, so the language version allows it.

What helps most in tracing a fault is the difference between the two answers, not both lists in full. `Segundos` leaves the boxes of each label in order, so `std::set_difference` applies directly, once in each direction. It also respects repetitions: if one tree gives a box twice and the other gives it once, the surplus copy is shown. A set would hide that case, although the comparison of the runs rightly counts it as a difference.

Take a label at (500, 500) that is the first of the drawing, with Boost finding boxes 4 and 7 and our tree only box 7, where box 4 runs from (0, 0) to (500, 500). Today this gives "  THEY DIFFER" and nothing more. With the report, three more lines follow: " label 0 at (500, 500)", " only Boost's: box 4, (0, 0) to (500, 500)" and the count of labels that differ. The corners show at once that the label lies on the corner of the box, which points to a bound that is treated as exclusive. That is why I print the corners as well as the number.

A badly broken tree may differ on nearly all labels, and thousands of lines would bury the result. So only the first `kMuestra` labels, which is 5, are described, while the count goes on to the end and is printed last against the number of labels. The count separates one odd corner case from a general failure. A broken tree might also hand out a position that belongs to no ring: in `CArbolCajas` the positions of nodes go on behind those of the rings. The report checks the number against `dibujo.anillos.size()` before it uses it as an index, so that the diagnosis doesn't itself read out of bounds.

The report goes to standard output after the existing result line and is written only when `iguales` is false. The result line keeps its format, and a run in which the trees agree prints exactly what it prints today. The exit status follows the same expression as before; what changes is that `iguales` is now also false when boxes are attached to the wrong labels. The comment at the top speaks only of the ratio as a reason to fail, so it should name the disagreement too and mention the report.

A normal run covers the agreeing case: no extra lines, and status 0 if the time is within its bound. The differing case needs answers made by hand. The shifted example is the one to pin down: label 0 should show box 3 as only ours, label 1 should show it as only Boost's, and the count should be 2. A second case with more than five differing labels should describe five of them and still count them all. I don't see a need for a new command-line option, since the report costs nothing when the trees agree and is wanted whenever they don't.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,9 +18,10 @@
 #include "vexa_libs/extent_tree.h"
 
 // Which rings' boxes hold a label, the first stage of every look-up: the tree of the program's
-// index against the R-tree of Boost on an honest drawing. Both must find the same, and the time to
-// make them doesn't count. Fails where the ratio passes its bound; --small is that of
-// matching_bench.
+// index against the R-tree of Boost on an honest drawing. Both must find the same for each label;
+// where they don't, the first labels that differ are told behind the result, with the boxes that
+// only one of the two finds. The time to make the trees doesn't count. Fails where they differ or
+// the ratio passes its bound; --small is that of matching_bench.
 
 using vexageo::CAnilloConsultado;
 using vexageo::CArbolCajas;
@@ -34,6 +37,22 @@
 using CBusca = std::function<void(const CPunto<int>&, CHallados&)>;
 
 constexpr double kCota = 1.0;
+constexpr std::size_t kMuestra = 5; ///< as many labels that differ are described
+
+/// The boxes found for all labels, those of one label behind those of another.
+struct CRespuestas {
+    CHallados cajas;
+    std::vector<std::size_t> fines; ///< for each label, where its boxes end
+
+    /// The boxes of one label.
+    std::span<const unsigned> De(std::size_t rotulo) const
+    {
+        const std::size_t desde = rotulo == 0 ? 0 : fines[rotulo - 1];
+        return std::span<const unsigned>(cajas).subspan(desde, fines[rotulo] - desde);
+    }
+
+    friend bool operator==(const CRespuestas&, const CRespuestas&) = default;
+};
 
 CBusca Nuestro(const CDibujo& dibujo)
 {
@@ -74,12 +93,14 @@
     };
 }
 
-/// Of the processor, to look all labels up; the boxes of each are added to `todos` in their order.
-double Segundos(const CDibujo& dibujo, const CBusca& busca, CHallados& todos)
+/// Of the processor, to look all labels up; the boxes of each, in their order, take the place of
+/// what `respuestas` held.
+double Segundos(const CDibujo& dibujo, const CBusca& busca, CRespuestas& respuestas)
 {
-    std::vector<std::size_t> fines;
+    auto& [todos, fines] = respuestas;
+    todos.clear();
+    fines.clear();
     fines.reserve(dibujo.puntos.size());
-    todos.clear();
     const std::clock_t antes = std::clock();
     for (const CPunto<int>& punto : dibujo.puntos) {
         busca(punto, todos);
@@ -95,6 +116,41 @@
     return static_cast<double>(hasta - antes) / CLOCKS_PER_SEC;
 }
 
+/// Writes the boxes of one label that are among `halladas` and not among `otras`, both in order.
+void PonSobrantes(const char* deQuien, const CDibujo& dibujo, std::span<const unsigned> halladas,
+                  std::span<const unsigned> otras)
+{
+    CHallados sobrantes;
+    std::set_difference(halladas.begin(), halladas.end(), otras.begin(), otras.end(),
+                        std::back_inserter(sobrantes));
+    for (const unsigned i : sobrantes) {
+        if (i >= dibujo.anillos.size()) {
+            std::printf("    only %s: %u, which is no ring\n", deQuien, i);
+            continue;
+        }
+        const auto [minimo, maximo] = vexageo::CCaja::De(dibujo.anillos[i], vexageo::CMarco());
+        std::printf("    only %s: box %u, (%d, %d) to (%d, %d)\n", deQuien, i, minimo[0],
+                    minimo[1], maximo[0], maximo[1]);
+    }
+}
+
+/// Describes the first labels whose boxes differ, counted from 0, and tells how many there are.
+void CuentaDiferencias(const CDibujo& dibujo, const CRespuestas& nuestras,
+                       const CRespuestas& suyas)
+{
+    std::size_t distintos = 0;
+    for (std::size_t i = 0; i < dibujo.puntos.size(); ++i) {
+        const auto nuestra = nuestras.De(i);
+        const auto suya = suyas.De(i);
+        if (std::ranges::equal(nuestra, suya) || ++distintos > kMuestra)
+            continue;
+        std::printf("  label %zu at (%d, %d)\n", i, dibujo.puntos[i].X, dibujo.puntos[i].Y);
+        PonSobrantes("ours", dibujo, nuestra, suya);
+        PonSobrantes("Boost's", dibujo, suya, nuestra);
+    }
+    std::printf("  %zu of %zu labels differ\n", distintos, dibujo.puntos.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,17 +160,19 @@
     const CDibujo dibujo = Parcelas(pequeño ? 45 : 143);
     const CBusca nuestro = Nuestro(dibujo);
     const CBusca otro = DeBoost(dibujo);
-    CHallados hallados, suyos;
+    CRespuestas nuestras, suyas;
     double tiempo = 1e9, suyo = 1e9;
     for (int vez = 0; vez < kVeces; ++vez) {
-        tiempo = std::min(tiempo, Segundos(dibujo, nuestro, hallados));
-        suyo = std::min(suyo, Segundos(dibujo, otro, suyos));
+        tiempo = std::min(tiempo, Segundos(dibujo, nuestro, nuestras));
+        suyo = std::min(suyo, Segundos(dibujo, otro, suyas));
     }
-    const bool iguales = hallados == suyos;
+    const bool iguales = nuestras == suyas;
     const bool lento = tiempo / suyo > kCota * (pequeño ? 1.5 : 1.15);
     std::printf("%-24s %6zu boxes %7zu labels  %9.2f ms, Boost %9.2f ms  ratio %6.3f of %.2f%s%s\n",
                 dibujo.nombre, dibujo.anillos.size(), dibujo.puntos.size(), tiempo * 1e3,
                 suyo * 1e3, tiempo / suyo, kCota, iguales ? "" : "  THEY DIFFER",
                 lento ? "  TOO SLOW" : "");
+    if (!iguales)
+        CuentaDiferencias(dibujo, nuestras, suyas);
     return iguales && !lento ? 0 : 1;
 }
